Building the kick family copies more than it needs to. Every finished clip, with all its sampled poses, is deep-copied on its way into the list that Kicks() returns, and every key pose is copied twice on its way into a clip's keyframes. Please get rid of this redundant copying in the model generator. The clips, their order and their contents must stay exactly as they are.

Kicks() returns a braced list of four Kick calls and ThrowIn(). Because std::vector is built here from a std::initializer_list, whose elements are const, the five finished clips first live in a temporary array and are then copy-constructed into the vector. A Clip owns a name, a vector of times, a vector of poses and a json object, so each copy allocates and duplicates all of them. The originals also stay alive until the return statement ends, so both sets exist at once. The two assignments to frames.keys have the same pattern on a smaller scale: each named KeyPose is copied into the temporary array and from there into the vector.

ThrowIn shows the cost. It lasts 1.4 seconds, and clips are sampled at 30 keys per second, so it holds about 44 poses, counting the extra key at the release. A Pose is a Vec3 plus twenty quaternions, which is 332 bytes with 4-byte floats, so the pose vector takes roughly 14.5 KB. Today that buffer is allocated and filled once by the sampling and then a second time by the copy into the result. When push_back receives the temporary instead, Clip's implicit move constructor hands the existing buffer over, and no pose is copied at that step. For the key poses, a KeyPose is 384 bytes, so the eight keys of a kick mean 6144 bytes written today and 3072 afterwards.

For the clips I reserve space for five and push each one as it is made, looping over pointers to the four styles. Wrapping the elements of the braced list in std::move would not help, because the vector would still have to copy out of const elements. For the key poses a move gains nothing, since a KeyPose holds only plain floats and arrays. What helps there is a list of pointers, from which each pose is copied once, straight into reserved storage. I spell out the type std::initializer_list<const KeyPose*> because stand is const in the kick keys while the poses derived from it are not, so a bare braced list of their addresses would not deduce a single type.

Order matters in both places. Keyframes expects its keys in time order, and the family is returned as Kick, Pass, LoftedPass, Shot, ThrowIn, so the pointer lists keep the present sequences. The pointers refer to locals that outlive the loop and to constants at namespace scope, so none can dangle. If someone later adds a clip and forgets to raise the reserved count, the result is still correct, at the price of one reallocation.

This is an offline generator, so the absolute saving is small, but the copies buy nothing and the replacement stays short. A test should pin down that Kicks() returns five clips with those names in that order, and that times, poses and extras match the present values exactly. Since the same model always gives the same .glb bytes, comparing the generated footballer file before and after is probably the strongest check.

@@ -124,7 +124,12 @@
 
     KeyPose end = stand;
     end.At(k.duration);
-    frames.keys = {stand, step, windUp, strike, follow, land, back, end};
+    // Listed by address, so that each pose is copied once, straight into the keys.
+    const std::initializer_list<const KeyPose*> order = {&stand, &step, &windUp, &strike, &follow, &land, &back, &end};
+    frames.keys.reserve(order.size());
+    for (const KeyPose* key : order) {
+        frames.keys.push_back(*key);
+    }
     return frames;
 }
 
@@ -184,7 +189,11 @@
     end.Arm(Side::Left) = {{0.30f, 0.92f, 0.04f}, {0.3f, 0.0f, -1.0f}};
     end.Arm(Side::Right) = {{-0.30f, 0.92f, 0.04f}, {-0.3f, 0.0f, -1.0f}};
     end.Both(J::HandL, {0.0f, 0.0f, 0.0f});
-    frames.keys = {stand, lift, arch, thrown, after, end};
+    const std::initializer_list<const KeyPose*> order = {&stand, &lift, &arch, &thrown, &after, &end};
+    frames.keys.reserve(order.size());
+    for (const KeyPose* key : order) {
+        frames.keys.push_back(*key);
+    }
 
     PlayerClip::Clip clip = PlayerClip::Sample("ThrowIn", 1.4f, false,
                                                [&frames](float t) { return PlayerKeyframes::Evaluate(frames, t); }, {release});
@@ -202,6 +211,15 @@
 
 }  // namespace
 
-std::vector<PlayerClip::Clip> Kicks() { return {Kick(kKick), Kick(kPass), Kick(kLofted), Kick(kShot), ThrowIn()}; }
+std::vector<PlayerClip::Clip> Kicks() {
+    // Each clip is moved in as it is made; a braced list would copy all its poses.
+    std::vector<PlayerClip::Clip> clips;
+    clips.reserve(5);
+    for (const KickStyle* style : {&kKick, &kPass, &kLofted, &kShot}) {
+        clips.push_back(Kick(*style));
+    }
+    clips.push_back(ThrowIn());
+    return clips;
+}
 
 }  // namespace Models::PlayerClips
